The code that works out the status line is hard to check by reading. Results are lists of values matched to fields by position, so the wrong-password result needs a comment to explain its trailing `true`. The rule that an empty text or "-" means "derive the line" is tangled with the check for running calls, and the presence text and icon are built by overwriting a blank result.

Please restructure it so that results name the fields they set and each decision can be read on its own. Texts, icons, flags and the handling of calls must stay exactly as they are.

The weak point is how results are written. `StatusUpdate` has a text, an icon and three `bool` fields, and this code fills it with positional braces. The wrong-password result ends in `input.openAccount, true`, and a comment has to say that the last value sets `bringWindowForward`. If someone reordered the flags, or wrote a value one place too early, the code would still compile, because one `bool` fits as well as another. The mistake would then show up as a window that does or does not come forward.

The second weak point is the top of `updateStatus`. It computes `derive`, then returns nothing for an empty text during calls, and only then uses `derive` to hand back a given text. The reader has to work out that the calls check cannot affect a given text, since it tests `input.text.isEmpty()` itself. The comment on "-" also sits above the `derive` line and refers to something that happens "below".

The third is `registered`. It starts with an empty `StatusUpdate`, assigns a whole new one in each presence case, breaks out, and then changes two members. Choosing the text and icon for a presence is one job, and completing the line for a working account is another. They share a mutable variable only because they share a function.

For the results I use designated initializers. The project already needs C++20, because `StatusUpdate` has a defaulted `operator==`, so this asks for no newer language version. The alternative is to create a `StatusUpdate` and assign members one at a time, but that takes more lines and brings back the pattern I want out of `registered`. Constructor-like helpers with `bool` parameters would only move the positional problem to their call sites. The designators have to follow declaration order, which here is `text`, `icon`, `openAccount`, `bringWindowForward`, and the compiler rejects a wrong order. Fields I leave out keep their default member initializers, just as they do with the shorter positional lists today.

Presence moves to a small function, `presenceLine`, whose cases return directly. `registered` then takes that result, appends `autoSuffix(input)` and sets `registrationOk`. I keep the switch without a `default`, so the compiler can still warn when a `PresenceState` value is not handled. After the switch I return an empty `StatusUpdate`. That matches what an out-of-range value produces now, namely an empty text with the default icon before the suffix is appended, and it also avoids a function end without a return value.

For the text rule I add a predicate, `derivesText`, that holds the comparison with "-" and the empty string. `updateStatus` can then return a given text first and deal with calls afterwards. Swapping these two checks is safe because their conditions exclude each other: the calls check needs an empty text, and a given text is never empty. The calls check keeps its own `input.text.isEmpty()`, because "-" must still derive the line while calls exist. I put that remark next to the check it explains.

Take the text "Connecting..." with `stackRunning` and `callsExist` both true. Under the present lines `derive` is false, the calls check fails because the text is not empty, and the text comes back with `input.icon`. Under the new lines `derivesText` is false and the same pair returns at once. With an empty text and the same two flags, both orders return `std::nullopt`. With "-", both go past the calls check and on to the registration, provided the active registration exists. If it does not, both give `kProductName` with `NeutralIcon` and the caller's `openAccount`.

The failed registration is the other case worth tracing. Take `statusCode` 401, a non-empty `reasonPhrase` and `openAccount` true. Today the result is the translated "Incorrect Password", `ErrorIcon`, and both `openAccount` and `bringWindowForward` true. The new initializer gives the same four values under their names, and `registrationOk` stays at its default of false. The 401 test must remain ahead of the phrase test, so that part of the comment stays, while the sentence about the last value goes because the field name now says it. A 503 with no phrase still gives "Response Code: 503" when no translation applies, with the icon that was passed in.

No caller has to change. The signature of `updateStatus` stays the same, the engine controller still receives an optional `StatusUpdate`, and both new functions sit in the unnamed namespace. I do not touch the lookup texts passed to `Translate`, since a language pack finds its entries by the English text and a reworded key would silently lose its translation. The comment at the top of the source needs a small update, because it describes how `registered` builds its line.

The existing tests compare whole `StatusUpdate` values, so they would catch a flag landing in the wrong field. The cases that matter most are a given text during calls, an empty text during calls, "-" during calls, and a 401 that carries a phrase, with `openAccount` both true and false. For a registered account, each presence should be checked with TLS and with another transport, since only the Online icon depends on `transportKind`. If one of these is missing from the tests, it would be worth adding separately.

@@ -1,8 +1,9 @@
 /*
  * Works out the status line's text, icon and flags from a snapshot of the stack and the active
  * account. updateStatus settles the cases that need no look at the registration, fromRegistration
- * maps its outcome, and registered builds the line for a working account with the suffix from
- * autoSuffix. The functions keep no state of their own.
+ * maps its outcome, and registered builds the line for a working account from presenceLine and
+ * autoSuffix. Results name the fields they set; the others keep the defaults of StatusUpdate.
+ * The functions keep no state of their own.
  */
 #include "engine/RegistrationStatus.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 const int kUnauthorized = 401;
+
+// An empty text or "-" asks for a derived line; any other text is shown as given.
+bool derivesText(const QString &text)
+{
+    return text.isEmpty() || text == QLatin1String("-");
+}
 
 QString autoSuffix(const StatusInput &input)
 {
@@ -25,22 +32,25 @@
     return {};
 }
 
+// The text and icon for the user's own presence, without the suffix.
+StatusUpdate presenceLine(const StatusInput &input)
+{
+    switch (input.presence) {
+    case PresenceState::Busy:
+        return {.text = Translate(QStringLiteral("Do Not Disturb")), .icon = DoNotDisturbIcon};
+    case PresenceState::Away:
+        return {.text = Translate(QStringLiteral("Away")), .icon = AwayIcon};
+    case PresenceState::Online:
+        // The transport shows only while Online; the Busy and Away icons are the same over TLS.
+        return {.text = Translate(QStringLiteral("Online")),
+                .icon = input.transportKind == TransportKind::TLS ? OnlineTlsIcon : OnlineIcon};
+    }
+    return {};
+}
+
 StatusUpdate registered(const StatusInput &input)
 {
-    StatusUpdate update;
-    switch (input.presence) {
-    case PresenceState::Busy:
-        update = {Translate(QStringLiteral("Do Not Disturb")), DoNotDisturbIcon};
-        break;
-    case PresenceState::Away:
-        update = {Translate(QStringLiteral("Away")), AwayIcon};
-        break;
-    case PresenceState::Online:
-        // The transport shows only while Online; the Busy and Away icons are the same over TLS.
-        update = {Translate(QStringLiteral("Online")),
-                  input.transportKind == TransportKind::TLS ? OnlineTlsIcon : OnlineIcon};
-        break;
-    }
+    StatusUpdate update = presenceLine(input);
     update.text += autoSuffix(input);
     update.registrationOk = true;
     return update;
@@ -49,40 +59,44 @@
 StatusUpdate fromRegistration(const StatusInput &input)
 {
     if (!input.hasRegistrar)
-        return {Translate(QStringLiteral("Idle")), NeutralIcon};
+        return {.text = Translate(QStringLiteral("Idle")), .icon = NeutralIcon};
     switch (input.registration) {
     case RegistrationState::Ok:
         return registered(input);
     case RegistrationState::InProgress:
-        return {connectingText(), input.icon};
+        return {.text = connectingText(), .icon = input.icon};
     case RegistrationState::Failed:
         break;
     }
     // Tested before the phrase, so a 401 shows the password text even when the server sent a
-    // phrase. The last value sets bringWindowForward.
+    // phrase.
     if (input.statusCode == kUnauthorized)
-        return {Translate(QStringLiteral("Incorrect Password")), ErrorIcon, input.openAccount, true};
+        return {.text = Translate(QStringLiteral("Incorrect Password")),
+                .icon = ErrorIcon,
+                .openAccount = input.openAccount,
+                .bringWindowForward = true};
     // A 503 without a phrase becomes "Response Code: 503", with the label translated.
     if (input.reasonPhrase.isEmpty())
-        return {QStringLiteral("%1: %2").arg(Translate(QStringLiteral("Response Code")),
-                                             QString::number(input.statusCode)),
-                input.icon};
-    return {Translate(input.reasonPhrase), input.icon};
+        return {.text = QStringLiteral("%1: %2").arg(Translate(QStringLiteral("Response Code")),
+                                                     QString::number(input.statusCode)),
+                .icon = input.icon};
+    return {.text = Translate(input.reasonPhrase), .icon = input.icon};
 }
 
 }  // namespace
 
 std::optional<StatusUpdate> updateStatus(const StatusInput &input)
 {
-    // "-" derives the line even during calls; only an empty text gives way to them below.
-    const bool derive = input.text.isEmpty() || input.text == QLatin1String("-");
-    // The call display owns the status line while calls exist.
+    if (!derivesText(input.text))
+        return StatusUpdate{.text = input.text, .icon = input.icon};
+    // The call display owns the status line while calls exist. Only an empty text gives way to
+    // it; "-" derives the line even during calls.
     if (input.text.isEmpty() && input.stackRunning && input.callsExist)
         return std::nullopt;
-    if (!derive)
-        return StatusUpdate{input.text, input.icon};
     if (!input.stackRunning || !input.activeRegistrationExists)
-        return StatusUpdate{kProductName, NeutralIcon, input.openAccount};
+        return StatusUpdate{.text = kProductName,
+                            .icon = NeutralIcon,
+                            .openAccount = input.openAccount};
     return fromRegistration(input);
 }
 
